The bare run in the check benchmark spells out the complete timed xargs call twice, once for djxl and once for sha256sum, so the two can drift apart in job count, environment or timeout. State the shared part once, with the work measured staying the same, so that the comparison stays fair.

The runBare lambda times two steps, djxl over pairs and sha256sum over copies. Each step writes out its own timed call with the xargs program, the -0 and -P options, the job count from kJobs, the environment and kTimeoutSeconds. The real differences are small: djxl needs -n 2, and each step has its own command and standard input. They are hard to pick out among the repeated arguments, and a change to how the job count or the timeout is passed has to be made in both calls.

I put the common call in a local lambda, runXargs, which takes the command with any options of its own, and the paths for standard input. A lambda suits this place because runPikora and runBare are already lambdas that capture their surroundings. A function outside would need environment passed in as well. I leave runPikora alone: it also calls timed, but with a different program and no input, so folding it in would only blur the helper.

The one visible difference is option order. If kJobs is 2, the djxl step now passes -0 -n 2 -P 2 and then the djxl path; afterwards it passes -0 -P 2 -n 2 and then the same path. xargs reads both alike, because all of its options still precede the command. The sha256sum step passes -0 -P 2 and the sha256sum path both before and after, so its argument list is identical.

The missing -n for sha256sum must survive. Without it, xargs packs as many paths into one command as fit, whereas djxl has to get exactly one input and one output each time. Moving -n 2 into the shared options would start a sha256sum process for every two files and inflate the bare time, so -n stays with the djxl call and a short comment says why. A check should pin down both argument lists, and that pairs still goes to djxl and copies to sha256sum.

@@ -103,6 +103,12 @@
         pairs += QFile::encodeName(archive + QLatin1Char('/') + name) + '\0' + copy + '\0';
         copies += copy + '\0';
     }
+    // One timed xargs run: the command, after any xargs options of its own, gets the NUL-separated
+    // paths as arguments, in up to kJobs processes at a time.
+    const auto runXargs = [&](const QStringList &command, const QByteArray &paths) {
+        const QStringList options{QStringLiteral("-0"), QStringLiteral("-P"), QString::number(kJobs)};
+        return timed(QStringLiteral("xargs"), options + command, environment, kTimeoutSeconds, paths);
+    };
     const auto runPikora = [&] {
         return timed(programs.cli,
                      {QStringLiteral("check"), QStringLiteral("-q"), QStringLiteral("-j"), QString::number(kJobs),
@@ -112,13 +118,9 @@
     // The same work bare: every JPEG rebuilt, then every one hashed; the copies go untimed.
     const auto runBare = [&] {
         QDir().mkpath(rebuilt);
-        const Timing decoded = timed(QStringLiteral("xargs"),
-                                     {QStringLiteral("-0"), QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("-P"),
-                                      QString::number(kJobs), djxl},
-                                     environment, kTimeoutSeconds, pairs);
-        const Timing hashed = timed(QStringLiteral("xargs"),
-                                    {QStringLiteral("-0"), QStringLiteral("-P"), QString::number(kJobs), sha256sum},
-                                    environment, kTimeoutSeconds, copies);
+        // djxl takes one JXL and its copy at a time, sha256sum as many copies as fit.
+        const Timing decoded = runXargs({QStringLiteral("-n"), QStringLiteral("2"), djxl}, pairs);
+        const Timing hashed = runXargs({sha256sum}, copies);
         if (!QDir(rebuilt).removeRecursively())
             fail(QStringLiteral("cannot remove ") + rebuilt);
         return Timing{decoded.wall + hashed.wall, decoded.cpu + hashed.cpu};
